The check that one seed builds the same island on every client misses real differences. Two builds count as equal when each object's name and position agree, even if a house is turned differently, an object is resized, retagged or switched off, or it hangs under another parent. The check on the first networked view's id also accepts 10 or 12 where it means 1, and the ids after it are not checked against their stated 1, 2, ... numbering. The check should catch these cases and name the first entry that differs, because clients that disagree on them play on different islands.

The comment above `Snapshot` says that it holds what a client's island is, but `Take` records much less than that. For each object it stores the name and the three coordinates of `transform().position()`, and for each networked view the object's name and the view's id. The test then compares two such snapshots built from seed 77. Its verdict is therefore only as good as what the strings contain.

The strings leave out a lot that a player would notice. Suppose a builder places a prop at the origin in one build and places it there turned by 90 degrees in the other. Both snapshots hold `Prop 0.000000 0.000000 0.000000`, so `EXPECT_EQ(a.objects, b.objects)` passes. The same happens when the scale, the tag, the active flag or the parent differs. On an island with doors and ladders, a wrong angle on one client means a doorway that the other client does not have.

The tag matters for a similar reason. `kGround` is the tag of every surface a falling character lands on, so an object that carries the tag in one build and lacks it in the other gives different landings at the same coordinates. The present check cannot report that.

The second fault is in the id check. It searches `a.views.front()` for the text `" #1"` and is satisfied when the search finds it anywhere. For a first view recorded as `Door #12` the search succeeds at position 4, so the expectation passes although the id is 12. The comment right above says that scene views are numbered 1, 2, ... in build order, and that line neither pins the first number nor looks at the second.

For the missing state I record a second list next to the existing one instead of lengthening the existing strings. The comment in the test says that a neighbouring seed has to give a different list, and that check probably reads `objects`. If I put angles and scales into `objects`, a seed that changed only some angles would be enough to satisfy it, whereas today the names or positions have to differ. Keeping `objects` as it is leaves that demand at its present strength.

The new list is `details`, with one line per object in the same creation order. Each line holds the object's name, its parent's name, its tag, its own active flag, its world angles and its world scale. I use `activeSelf` and not the flag for the whole hierarchy, because every parent has a line of its own, so a difference shows up at the object that causes it instead of being repeated for everything below it.

For the rotation I take `eulerAngles()` and not the quaternion. The angles come as a `sky::Vector3`, so one small formatting helper serves both the angles and the scale, and a failure message in degrees is easier to read than four quaternion components. Both builds run the same arithmetic in the same process, so equal rotations print as equal text. The six decimals of `std::to_string` apply here just as they already do to positions, and the comment on the struct has to say that for both lists.

For the ids I store the numbers themselves in `viewIDs`, parallel to `views`. The alternative of comparing the end of the string would repair the first entry, but it would mean parsing text that `Take` has just put together from an `int`. With numbers the numbering rule becomes a plain comparison: the view at index `i` must have id `i + 1`. For the `Door #12` example, the first comparison is 12 against 1, and it fails with the view's name in the message.

This demand follows from what the engine documents. `RelayView` states that views placed in a scene get 1, 2, ... in the order the scene builds them, and `FindObjectsOfType` returns active components in creation order. I use `ASSERT_EQ` in the loop, because one view out of place shifts all the views after it, and hundreds of repeated failures would say no more than the first one. Only the first client's ids need the loop, since the strings in `views` already contain the id and are compared between both clients.

A sharper comparison is of little use if its failure cannot be read. The lists have more than 1000 entries, and gtest cuts long containers short when it prints them, so a difference far down the list would not appear in the output at all. `FirstDifference` walks both lists with the four-iterator form of `std::mismatch` and returns the index and the two lines. That form also handles lists of unequal length: where one list has run out, the message says so instead of reading past the end. It needs `<algorithm>`, and the index loop uses `std::size_t` from `<cstddef>`, so both headers go in.

An object without a parent needs its own text in `details`. `parent()` returns null for a root object, so the line says `nothing` in that place. A parent that is really called `nothing` would read the same, but that is not a name I expect here, and the ambiguity affects only a description in a test.

The snapshot needs a test of its own, because a comparison between two identical builds passes just as well when the snapshot forgets something. A small app with two objects is enough. The test turns, scales and retags the prop, moves it under the group and switches it off, and after each step it expects `details` to differ from the previous snapshot. If someone later drops one of these fields, the step for that field fails and says which one it was.

The same test also states why the old list was not sufficient. After the first three steps it expects `objects` to be unchanged from the start, since neither the name nor the position has been touched. I make that comparison before the prop gets a parent, because reparenting recomputes the local position, and a zero could then come back with a minus sign and print differently. Before any change it also checks that two snapshots of an untouched world are equal, so that the later inequalities mean something.

One comment elsewhere needs to follow. `BuildWithSeed` explains that its result may outlive the app because the snapshot holds strings and no pointers into the world. With `viewIDs` it holds numbers as well, so the wording changes, while the reasoning stays valid: nothing in the snapshot refers back to the destroyed app. The existing lower bound of 1000 objects and the check that there is at least one view both stay, so the new comparisons cannot pass on an empty world.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,14 +44,43 @@
     return options;
 }
 
-// What a client's island is: every object in creation order with where it stands, and the ids of the
-// networked scene objects.
+// What a client's island is: every object in creation order with where it stands and what state it
+// is in, and the ids of the networked scene objects.
 struct Snapshot {
-    // Positions are kept as std::to_string prints them, with six decimals, so two builds count as
-    // equal when they agree to that precision. The order of the strings is part of the comparison.
+    // Positions, angles and scales are kept as std::to_string prints them, with six decimals, so two
+    // builds count as equal when they agree to that precision. The order of the strings is part of
+    // the comparison.
     std::vector<std::string> objects;
+    // The rest of each object's state, in the order of `objects`. It has a list of its own so that
+    // a comparison of names and places alone stays possible.
+    std::vector<std::string> details;
     std::vector<std::string> views;
+    // The id of each entry of `views` as a number, so that 1 is not mistaken for 10 or 12.
+    std::vector<int> viewIDs;
 };
+
+std::string ToText(const sky::Vector3& v) {
+    return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+}
+
+// One line of Snapshot::details. The active flag is the object's own: a parent that is switched off
+// shows in the parent's line.
+std::string DescribeState(const sky::GameObject& object) {
+    const sky::Transform& transform = object.transform();
+    const sky::Transform* parent = transform.parent();
+    return object.name() + " under " +
+           (parent != nullptr ? parent->gameObject().name() : std::string("nothing")) + ", tag " +
+           object.tag() + (object.activeSelf() ? ", on" : ", off") + ", angles " +
+           ToText(transform.eulerAngles()) + ", scale " + ToText(transform.lossyScale());
+}
+
+// Where two lists part, for failure messages: gtest cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string end = "the end of the list";
+    return "entry " + std::to_string(inA - a.begin()) + ": " + (inA != a.end() ? *inA : end) +
+           " / " + (inB != b.end() ? *inB : end);
+}
 
 // FindObjectsOfType takes no app argument and works on the current one, so the caller has to hold
 // a Scope on the same app that it passes in.
@@ -59,8 +90,10 @@
         const sky::Vector3 p = object->transform().position();
         snapshot.objects.push_back(object->name() + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
                                    " " + std::to_string(p.z));
+        snapshot.details.push_back(DescribeState(*object));
     }
     for (const sky::RelayView* view : sky::GameObject::FindObjectsOfType<sky::RelayView>()) {
+        snapshot.viewIDs.push_back(view->viewID());
         snapshot.views.push_back(view->gameObject().name() + " #" + std::to_string(view->viewID()));
     }
     return snapshot;
@@ -68,8 +101,8 @@
 
 // One client's island from a layout with the given seed.
 Snapshot BuildWithSeed(const std::uint32_t seed, const std::string& name) {
-    // The app lives just as long as this call. The snapshot holds strings and no pointers into the
-    // world, which is why it can be returned and compared after the app is gone.
+    // The app lives just as long as this call. The snapshot holds strings and numbers and no pointers
+    // into the world, which is why it can be returned and compared after the app is gone.
     sky::App app(Options(name));
     const sky::App::Scope scope(app);
     content::IslandLayout layout = content::IslandLayout::LoadDefault();
@@ -81,17 +114,51 @@
     return Take(app);
 }
 
+// Comparing two clients is worth only as much as a snapshot tells apart, so each step here changes
+// one thing that has to show.
+TEST(IslandTest, ASnapshotShowsMoreOfAnObjectThanItsNameAndPlace) {
+    sky::App app(Options("snapshot"));
+    const sky::App::Scope scope(app);
+    sky::GameObject& group = sky::GameObject::Create("Group");
+    sky::GameObject& prop = sky::GameObject::Create("Prop");
+    const Snapshot first = Take(app);
+    ASSERT_EQ(first.details, Take(app).details);
+
+    std::vector<std::string> before = first.details;
+    const auto expectChange = [&](const char* what) {
+        const std::vector<std::string> now = Take(app).details;
+        EXPECT_NE(now, before) << what;
+        before = now;
+    };
+    prop.transform().SetEulerAngles(sky::Vector3{0.0f, 90.0f, 0.0f});
+    expectChange("turned");
+    prop.transform().SetLocalScale(sky::Vector3{2.0f, 1.0f, 1.0f});
+    expectChange("scaled");
+    prop.SetTag(names::kGround);
+    expectChange("retagged");
+    // Names and places alone have noticed nothing so far.
+    EXPECT_EQ(Take(app).objects, first.objects);
+    prop.transform().SetParent(&group.transform());
+    expectChange("put under another parent");
+    prop.SetActive(false);
+    expectChange("switched off");
+}
+
 TEST(IslandTest, OneSeedBuildsTheSameObjectsInTheSameOrderOnEveryClient) {
     const Snapshot a = BuildWithSeed(77, "a");
     const Snapshot b = BuildWithSeed(77, "b");
     // A lower bound on the count keeps the comparison from passing on two empty or barely built
     // worlds.
     ASSERT_GT(a.objects.size(), 1000u);
-    EXPECT_EQ(a.objects, b.objects);
+    EXPECT_EQ(a.objects, b.objects) << FirstDifference(a.objects, b.objects);
+    EXPECT_EQ(a.details, b.details) << FirstDifference(a.details, b.details);
     ASSERT_FALSE(a.views.empty());
-    EXPECT_EQ(a.views, b.views);
-    // Scene views are numbered 1, 2, ... in build order.
-    EXPECT_NE(a.views.front().find(" #1"), std::string::npos) << a.views.front();
+    EXPECT_EQ(a.views, b.views) << FirstDifference(a.views, b.views);
+    // Scene views are numbered 1, 2, ... in build order. One view out of place shifts all that
+    // follow, so the first failure ends the test.
+    for (std::size_t i = 0; i < a.viewIDs.size(); ++i) {
+        ASSERT_EQ(a.viewIDs[i], static_cast<int>(i) + 1) << a.views[i];
+    }
     // A builder that ignored the seed would pass the checks above; a neighbouring seed has to give
     // a different list.
     const Snapshot other = BuildWithSeed(78, "c");
